The event-handler tests cover RAID-set requests less closely than chunklet requests. The order of a RAID-set request's exchanges is not pinned: owner query, backup hold-off, log, new state at the nodes, acknowledgement. A RAID-set event cut short cannot be posted, because the test's event builder always sends it whole. RAID-set requests are also not tested when queued together with chunklet requests and media errors. Please cover these three situations, including that a dropped request leaves its neighbours in the queue served. A restarted server depends on commits preceding notifications and acknowledgements, so regressions there should fail a test.

The comment at the top of the test file promises a chunklet request's exchanges in their order, and then mentions RAID-set requests only in general terms. That matches the gap. The handler's header states one contract for both kinds of request: the backup holds off I/O, the batch's change records are committed, the owner and backup learn the new state, and only then are the events acknowledged. A RAID-set request deserves a test of that order as well.

What the RAID-set tests check around the playback case is the state each node is sent, with node 2 getting `rs_pinned` and the others `rs_playback`, followed by the state in the TOC. Those are end results. If the states went out before the log was written, that part of the test would still pass, because nothing in those lines compares journal positions.

The second gap comes from the event builder. `raw_ldrstcr` sets `h.total_len = sizeof e` and passes `sizeof e` to `hex_of`, and its comment says outright that the event is always sent whole. The chunklet builder just above it already hands a `len` to `hex_of`. The header lists a short payload among the requests that are dropped with a line and still acknowledged, but for a RAID set no test can produce one with this helper.

I give `raw_ldrstcr` a trailing `len` parameter whose default is `sizeof(qorsim_evt_ldrstcr_t)`. Existing calls pass a set, an owner and sometimes a disk, so they keep sending the same bytes. The length goes into both the header's total length and the number of bytes sent. The event therefore agrees with its own header and is short only against the payload, which is the case the handler has to judge.

Concretely, `raw_ldrstcr(3, 1)` produces 72 bytes today, which is 144 hex digits with a total length of 72, and it still does afterwards. With the new parameter, `raw_ldrstcr(3, 1, ld_id, 64)` produces 128 hex digits and a total length of 64. In the mirrored layout the requested state starts at offset 64, so that event ends just before it. A length of 52 ends just before the set number, which starts at 52.

I choose these two lengths deliberately and do not try 68, which would cut off only the status word. Whether the handler needs the status is a finer question than the header answers. An event without a requested state, or without a set number, cannot be served under any reading of the contract.

For a dropped event I check that the captured output grows, not that it contains a particular sentence. `output()` returns everything collected since the start of the test, so comparing its size before and after the post ties the new text to that post. The header promises a line but gives no wording for the RAID-set case, and I do not want to invent one. The other checks are that the generation stays the same, that set 3 stays normal, and that node 1 gets no `LDCMD_RSETST`.

After the two short events the same test sends the whole event for the same set and expects one new generation and a pinned set. Without this step, a handler that refused every RAID-set request would satisfy the short cases. The step also shows that the length was the reason for the refusal and that the handler goes on working afterwards.

For the order test I post a request to pin set 2 and look up journal positions with `find_line`. The owner query to node 1, the hold-off on node 2 and the log entry each have to follow the previous one. The four state commands are different: I know that all four nodes are sent one, but not that they go out in a fixed order. So I require each of them to lie after the log and the acknowledgement to lie after the latest of them, without ordering the nodes among themselves.

For the state commands I search from the beginning of the journal slice and then compare the position with that of the log. Searching only from the log onwards would miss a command that goes out too early and is repeated later. Each command must also carry state 2, the value of `rs_pinned`, so that a node told something else does not count as informed.

The mixed queue is built while the test holds `toc_mtx`, since `post_queued` exists for that purpose. It holds a chunklet request, a RAID-set request for set 12, which does not exist, a valid request for set 5 and a media error on chunklet 20. Set 12 is one past the last, because the fixture's logical disk has 12 sets counted from 0. The refused request stands between served ones, so a handler that abandoned the rest of a batch on it would lose the two that follow.

The number of batches is not fixed, because the handler may pick up the first event before it meets the lock. A batch that held nothing but the refused request would also commit nothing. Requiring exactly one generation per batch would therefore rest on timing. I require that the generation advances, and by no more than the number of batches acknowledged, and then check the three recorded results one by one.

Several checks now ask whether the TOC holds a set in a given state, and each needs the lock and the mapping to the TOC's form. I put that into one small reader, `rset_is`, and let the playback test use it too. It makes the same `wextor_verify_rset_state` call with the same comparison to 1, so `rs_playback` is still looked up as pinned and that test loses nothing. The reader takes and releases the lock itself, so a caller must not hold `toc_mtx` already, which is why the mixed test calls it before taking its own guard.

Two comments have to follow: the one saying the RAID-set event is always sent whole becomes false, and the summary at the top should name the new coverage. Everything else is additional tests. The part that still has to be confirmed by running them is that the simulated kernel records the set hold-off under `LDCMD_SBHIO`, as the command is named in the mirrored layouts; it probably does, since the other logical-disk commands are looked up in the journal by their names in the same way.

@@ -1,7 +1,8 @@
 // The event handler thread against the kernels' logical-disk model: a
-// chunklet request's exchanges in their order, requests dropped (and still
-// acknowledged) when the TOC or the kernels cannot serve them, RAID-set
-// requests, media errors, pings, batches of 40 and batched printing.
+// chunklet request's and a RAID-set request's exchanges in their order,
+// requests dropped (and still acknowledged) when the TOC or the kernels
+// cannot serve them, short RAID-set events, media errors, pings, batches of
+// 40, batches of mixed events and batched printing.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -167,23 +168,25 @@
     return "event post 1 --raw " + hex_of(&e, len);
 }
 
-// The RAID-set counterpart is always sent whole and always asks for normal to pinned; only the
-// set, owner and disk vary.
-std::string raw_ldrstcr(uint32_t set, uint8_t owner, uint32_t ld = ld_id)
+// The RAID-set counterpart always asks for normal to pinned. `len` works as it does above: it sets
+// both the header's total length and the number of bytes sent, and must not exceed the structure's
+// size.
+std::string raw_ldrstcr(uint32_t set, uint8_t owner, uint32_t ld = ld_id,
+                        size_t len = sizeof(qorsim_evt_ldrstcr_t))
 {
     qorsim_evt_ldrstcr_t e{};
     qorsim_evt_t h{};
     h.severity = QORSIM_KREQ_SEVERITY;
     h.evt_class = QORSIM_KREQ_CLASS;
     h.type = QORSIM_EVT_LDRSTCR_WEXTOR;
-    h.total_len = sizeof e;
+    h.total_len = static_cast<uint32_t>(len);
     memcpy(e.hdr, &h, sizeof h);
     e.ldrstcr_ldid = ld;
     e.ldrstcr_setnum = set;
     e.ldrstcr_owner = owner;
     e.ldrstcr_oldst = QORSIM_RS_NORMAL;
     e.ldrstcr_newst = QORSIM_RS_PINNED;
-    return "event post 1 --raw " + hex_of(&e, sizeof e);
+    return "event post 1 --raw " + hex_of(&e, len);
 }
 
 uint8_t kstate(uint32_t pos)
@@ -193,6 +196,14 @@
     // 0xFF tells "no status entry" apart from a recorded state, which is how tests show that a
     // request left no trace in the TOC.
     return cs == nullptr ? 0xFF : cs->tc_kstate;
+}
+
+// Whether the TOC holds a set of logical disk 100 in the form it keeps for `state`. Takes toc_mtx
+// itself, so the caller must not hold it.
+bool rset_is(uint32_t set, int state)
+{
+    qor::mutex_guard g(&toc_mtx);
+    return wextor_verify_rset_state(ld_id, set, map_toc_ldstate(state)) == 1;
 }
 
 // The index of the first line at or after `from` containing every part; -1 when none.
@@ -422,8 +433,61 @@
         // get playback.
         EXPECT_EQ(std::stoi(m[1]), n == 2 ? rs_pinned : rs_playback) << "node " << n;
     }
-    qor::mutex_guard g(&toc_mtx);
-    EXPECT_EQ(wextor_verify_rset_state(ld_id, 1, map_toc_ldstate(rs_playback)), 1);
+    EXPECT_TRUE(rset_is(1, rs_playback));
+}
+
+TEST_F(TocEvents, RaidSetRequestCommitsBeforeAnyNodeLearnsIt)
+{
+    long long seq = last_seq();
+    uint32_t gen = ti.ti_toc->th_generation;
+    post_and_wait("ld request-rset 1 100 2 --state rs_pinned", 1);
+    std::vector<std::string> j = journal_since(seq);
+    std::string shown = cluster->ctl("journal --since " + std::to_string(seq));
+    int query = find_line(j, 0, {"\"kind\":\"ld\"", "\"LDCMD_GETOWNER\"", "\"target\":1,"});
+    ASSERT_GE(query, 0) << "no owner query to 1 in:\n" << shown;
+    int holdoff = find_line(j, query + 1, {"\"kind\":\"ld\"", "\"LDCMD_SBHIO\"", "\"target\":2,"});
+    ASSERT_GE(holdoff, 0) << "no backup hold-off on 2 after the owner query in:\n" << shown;
+    int logged = find_line(j, holdoff + 1, {"\"SCCMD_TOCLOG_SETINFO\""});
+    ASSERT_GE(logged, 0) << "no log after the hold-off in:\n" << shown;
+    // The order of the four nodes among themselves is left open; each must only come after the
+    // log. The search starts at 0, so that a state sent too early is found and not skipped.
+    int last_told = logged;
+    for (int n = 0; n < 4; n++) {
+        std::string target = "\"target\":" + std::to_string(n) + ",";
+        std::string state = "\"state\":" + std::to_string(rs_pinned);
+        int told = find_line(j, 0, {"\"kind\":\"ld\"", "\"LDCMD_RSETST\"", target.c_str(), state.c_str()});
+        ASSERT_GE(told, 0) << "node " << n << " never told in:\n" << shown;
+        EXPECT_GT(told, logged) << "node " << n << " told before the log in:\n" << shown;
+        if (told > last_told)
+            last_told = told;
+    }
+    EXPECT_GE(find_line(j, last_told + 1, {"\"events acked\"", "\"target\":1,", "\"consumer\":2"}), 0)
+        << "no acknowledgement after the last state in:\n"
+        << shown;
+    EXPECT_EQ(ti.ti_toc->th_generation, gen + 1);
+    EXPECT_TRUE(rset_is(2, rs_pinned));
+    EXPECT_TRUE(rset_is(3, rs_normal)) << "the neighbouring set is left alone";
+}
+
+TEST_F(TocEvents, ShortRaidSetRequestIsDroppedAndTheWholeOneServed)
+{
+    uint32_t gen = ti.ti_toc->th_generation;
+    // 52 bytes end before the set number and 64 before the requested state.
+    for (size_t len : {size_t{52}, size_t{64}}) {
+        SCOPED_TRACE(len);
+        // output() returns everything since SetUp, so only its growth belongs to this post.
+        size_t printed = output().size();
+        int told = ld_calls("LDCMD_RSETST", 1);
+        post_and_wait(raw_ldrstcr(3, 1, ld_id, len), 1);
+        EXPECT_GT(output().size(), printed) << "dropped without a line";
+        EXPECT_EQ(ld_calls("LDCMD_RSETST", 1), told);
+        EXPECT_EQ(ti.ti_toc->th_generation, gen) << "nothing changed";
+        EXPECT_TRUE(rset_is(3, rs_normal));
+    }
+    // The same request in full is served, so it was the length that had it refused.
+    post_and_wait(raw_ldrstcr(3, 1), 1);
+    EXPECT_EQ(ti.ti_toc->th_generation, gen + 1);
+    EXPECT_TRUE(rset_is(3, rs_pinned));
 }
 
 // Batches of node 1's events as acknowledged: the count of each.
@@ -467,6 +531,30 @@
     EXPECT_EQ(ti.ti_toc->th_generation, gen + batches.size()) << "one generation a batch";
     qor::mutex_guard g(&toc_mtx);
     EXPECT_EQ(wextor_read_pdch_entry(pd, 0)->tc_flags & TC_FLAG_MEDIA_FAILED, TC_FLAG_MEDIA_FAILED);
+}
+
+TEST_F(TocEvents, MixedEventsAreServedAroundADroppedOne)
+{
+    uint32_t gen = ti.ti_toc->th_generation;
+    long long seq = last_seq();
+    {
+        qor::mutex_guard g(&toc_mtx); // the handler waits here while the four are queued
+        // Set 12 does not exist. Its request stands between the others, so a handler that gave up
+        // the rest of a batch on it would lose the two after it.
+        post_queued({raw_chstcr(pd, 3, 1), raw_ldrstcr(12, 1), raw_ldrstcr(5, 1), "ld mederr 1 5 20"});
+    }
+    ASSERT_TRUE(qor_test::wait_until([&] { return acks_since(seq) >= 4; })) << "4 acknowledged";
+    // The handler may have picked up the first event before it met the lock, so the number of
+    // batches is not fixed, and a batch of the dropped request alone would commit nothing.
+    EXPECT_GT(ti.ti_toc->th_generation, gen);
+    EXPECT_LE(ti.ti_toc->th_generation, gen + ack_batches_since(seq).size())
+        << "at most one generation a batch";
+    EXPECT_NE(output().find("wextor_evt_ldrstcr: setnum 12 is larger than set 12\n"), std::string::npos)
+        << out_;
+    EXPECT_EQ(kstate(3), get_toc_state(cs_failed));
+    EXPECT_TRUE(rset_is(5, rs_pinned));
+    qor::mutex_guard g(&toc_mtx);
+    EXPECT_EQ(wextor_read_pdch_entry(pd, 20)->tc_flags & TC_FLAG_MEDIA_FAILED, TC_FLAG_MEDIA_FAILED);
 }
 
 // Needs neither cluster nor handler: the print functions are called directly. They hold a run back
